When a documented shell line names several output files after -o, only the first is checked, and a missing file ends the test with an exception. We want every output the check recognises verified, and a missing one reported as an ordinary failure, so one bad line does not hide others.

RunLine runs a shell line in the scratch folder and then looks for the file that the line promises. It does this with a single std::regex_search over the line, so output holds the first match and nothing after it is examined. A line may be a whole chain of commands, so it can name more than one file. The second weakness is in the size check itself: fs::file_size without an error code throws fs::filesystem_error when the file does not exist. The exception leaves RunLine before EXPECT_GT can record anything and before fs::remove_all(scratch) runs. It also ends the test body that called RunLine, so any lines still to be run are probably never reached.

Take "kaltor render a.mp4 -o one.mp4 && kaltor render one.mp4 -o two.mp4". Today only one.mp4 is captured, so an empty or absent two.mp4 passes as long as the status is 0. With an iterator over all matches, both names are checked. If one.mp4 is absent, today's code throws; afterwards there is a failure that gives the name and the system's message, two.mp4 is still checked, and the scratch folder is removed.

I use the overload of fs::file_size that takes a std::error_code. A preceding fs::exists would also avoid the exception for an absent file, but it would not cover other reasons why a size cannot be read. The overload returns the largest std::uintmax_t on error, which would satisfy EXPECT_GT, so the error code needs an expectation of its own. The pattern needs a small change as well: its final group consumes the space after a name, and the next match needs that space in front of its own -o. A lookahead leaves the space in place, so "-o one.mp4 -o two.mp4" gives both names.

The exclusions stay as they are: "-o -", names with a '%', and lines with --dry-run or --each are not checked, nor are lines whose status is not 0. What still has to be confirmed is that no documented chain deletes a later output before it ends, because such a file is now expected to exist. The documented commands themselves exercise this check, so I add no separate test.

@@ -140,7 +140,7 @@
         }
     }
 
-    /// Runs a whole line of a shell in a fresh copy of the folder.
+    /// Runs a whole line of a shell in a fresh copy of the folder, and checks the files that it names after -o.
     void RunLine(std::string const& line) {
         // A fresh copy for each line keeps files that one command makes or overwrites from
         // changing what the next one sees.
@@ -157,13 +157,21 @@
         bool const mayWarn = line.find("kaltor convert ") != std::string::npos;
         std::string const said = ReadAll(folder / "log" / "err");
         EXPECT_TRUE(said.empty() || (mayWarn && said.starts_with("kaltor: warning: "))) << said;
-        std::smatch output;
         bool const isMade =
             status == 0 && line.find("--dry-run") == std::string::npos && line.find("--each") == std::string::npos;
-        // The capture is the name after -o when it has no '%' and does not end in '-', so "-o
-        // out.mp4 --fps 2" checks out.mp4, while "-o -" and numbered patterns are not checked.
-        if (isMade && std::regex_search(line, output, std::regex(" -o ([^ %]*[^ %-])( |$)"))) {
-            EXPECT_GT(fs::file_size(scratch / output[1].str()), 0U);
+        // Each capture is a name after -o when it has no '%' and does not end in '-', so "-o
+        // out.mp4 --fps 2" checks out.mp4, while "-o -" and numbered patterns are not checked. The
+        // lookahead leaves the space after a name to the next " -o".
+        std::regex const option(" -o ([^ %]*[^ %-])(?= |$)");
+        std::sregex_iterator const end;
+        for (std::sregex_iterator output(line.begin(), line.end(), option); isMade && output != end; ++output) {
+            std::string const name = (*output)[1].str();
+            // Without the error code a missing file would throw and end the whole test; with it the
+            // size of a missing file is the largest number, so the code is checked by itself.
+            std::error_code fault;
+            std::uintmax_t const size = fs::file_size(scratch / name, fault);
+            EXPECT_FALSE(fault) << name << ": " << fault.message();
+            EXPECT_GT(size, 0U) << name;
         }
         fs::remove_all(scratch);
     }
